When a long student report is listed on screen, any key at the page prompt just brings the next page. There is no quick way out, or to the latest tests at the end. At that prompt, Escape should leave the report at once, and End should show the remaining rows without further page prompts. Other keys and the prompt text should stay as they are.

At each page start, listReport calls pagePrompt with "Hit Key for Next Page !", then clears the screen and draws the heading again. pagePrompt calls console.waitKey() and drops the Key it returns, so the loop cannot tell one key from another. Someone who has seen enough must therefore page through the rest. The same holds for someone who wants the newest results, because appendRecord puts each completed test at the end of the report.

The information is already there, so I let pagePrompt return the key and translate it in a small helper, pageAnswer, into three outcomes: next page, run to the end, or leave. The closing prompt uses pagePrompt too, but it can ignore the returned value and keep accepting any key. I considered reading the whole report first, so that End could jump exactly to the last page. That would change when a damaged record fails: today the records before it are handled first, whereas reading ahead would fail before any row appears. Letting the rows run on needs only one flag in the loop.

Take a report of 40 rows, with pages starting at rows 17 and 33. Today Escape at the first prompt shows rows 17 to 32 and then prompts again. With the new check, the file is closed and the command returns with row 17 unshown. End at the first prompt gives that same second page and second prompt today. Afterwards the screen is cleared once, the heading is drawn, and rows 17 to 40 follow without the prompt at row 33. The heading may scroll off when many rows remain, which I accept because the end of the report is what the user asked for.

Leaving early has to close file number 1 itself, since the return skips whatever follows the loop. I also skip the closing prompt there, because asking for another key after Escape would defeat its purpose. Escape is a character key, so I compare key.ch. End has no character, so I check isExtended() before comparing the scan code. A typed character therefore cannot be mistaken for End. The prompt text stays unchanged, which means the two keys are not announced on screen; they are at least the customary ones for leaving and for going to the end.

A test should list a report of 40 rows and press Escape at the first prompt, then check that row 17 never appears, that no closing prompt waits, and that file number 1 can be opened again. A second test should press End and expect row 40 with just one more key needed, for the closing prompt. A third should press a space or Page Down at each prompt and see the same pages as now. A report of 16 rows should still go straight to the closing prompt, where Escape and End count as any other key.

@@ -54,12 +54,24 @@
   console.endLine();
 }
 
-void pagePrompt(Console& console, int column, std::string_view text) {
+// Shows `text` below the rows and returns the key that answers it.
+Key pagePrompt(Console& console, int column, std::string_view text) {
   console.setColour(15);
   console.endLine();
   console.columnStep(column);
   console.print(text);
-  console.waitKey();
+  return console.waitKey();
+}
+
+// What the key struck between two pages asks for.
+enum class PageAnswer { NextPage, RunToEnd, Leave };
+
+// Escape leaves the report and End lets the remaining rows run on without prompts; any other key
+// shows the next page.
+PageAnswer pageAnswer(Key key) {
+  if (key.ch == keych::kEscape) return PageAnswer::Leave;
+  if (key.isExtended() && key.scan == scan::kEnd) return PageAnswer::RunToEnd;
+  return PageAnswer::NextPage;
 }
 
 // The shared first steps: the prompt, the file trap, the open, a clear screen.
@@ -85,13 +97,20 @@
   FileStore& files = console.files();
   reportHeader(console, chosen->baseName);
   float rowNumber = 0;
+  bool paging = true;  // until End is struck at a page prompt
   while (!files.atEnd(1)) {
     // The record is read before the page prompt, so the prompt appears only when another row
     // follows: a report of 16 rows goes straight to the closing prompt.
     const ReportRecord record = readRecord(files, 1);
     rowNumber += 1;
-    if (startsNewPage(rowNumber)) {
-      pagePrompt(console, 30, "Hit Key for Next Page !");
+    if (paging && startsNewPage(rowNumber)) {
+      const PageAnswer answer = pageAnswer(pagePrompt(console, 30, "Hit Key for Next Page !"));
+      if (answer == PageAnswer::Leave) {
+        // No closing prompt here: the user has just asked to go.
+        files.close(1);
+        return;
+      }
+      paging = answer == PageAnswer::NextPage;
       console.clearScreen();
       reportHeader(console, chosen->baseName);
     }
